When the running copy is closing and drops a later start's request without answering, that start immediately gives up as unanswered, although the copy is about to be gone. It should keep trying within its usual wait, so it can take over. A copy that hangs up until the wait ends still counts as giving no answer.

`askToComeForward` leaves its read loop when `recv` returns 0 or less, and then compares `reply` with `kRaised`. A closed connection leaves `reply` empty, so the function returns `Reply::silent`, the same value as for a copy that keeps the connection open and says nothing until the deadline. A failed `send` ends the same way. In `start`, `silent` leads to "it gave no answer" and `Start::unanswered`. The two cases differ, though: a dropped connection often means that the other process is on its way out, and its lock is probably free a moment later. The program's entry ends with the exit code that `startOrHandOver` returns, so someone who closes the window and starts again at once can end up with no running copy.

I give the dropped connection its own reply, `hungUp`, and let it take the path that already serves a copy which "has ended meanwhile". Returning `unreachable` would also retry, but after the wait it would say that the copy could not be reached, although it accepted the connection. Retrying on `silent` would be wrong, because a silent copy has already used up the wait.

Suppose the connection closes 10 ms after the request, with 5000 ms allowed. Today `recv` gives 0 or an error, the reply is `silent`, and the start ends as `unanswered` at once. With `hungUp`, the deadline has not expired, so `start` probably looks at the lock again and can take it. If the peer sends "no\n" instead, the loop stops at the line break and the result is still `silent`.

A copy that hangs up on each request is now asked again until the deadline, so that start ends later than today, but with the same `unanswered` result and text. I check `hungUp` before the branch for another program's lock, so that the result stays the same there too. The check follows the `waitLonger` extension, so a copy granted the longer wait may also hang up and be retried. A test should pin down a listener that closes without answering and frees the lock, and one that keeps closing until the wait ends.

@@ -212,7 +212,9 @@
         && ::chmod(path.constData(), 0600) == 0;
 }
 
-enum class Reply { answered, silent, unreachable };
+// `hungUp`: the connection ended before a whole answer came, as when the copy that listened is just closing;
+// `silent`: it stayed open without an answer, or what came was no answer of this program.
+enum class Reply { answered, silent, hungUp, unreachable };
 
 // Asks the copy listening at `path` to bring its window forward, waiting for its answer until `deadline`, and then, as
 // long as `later` gives one, until a later deadline. Plain system calls: a later start has no application object,
@@ -235,6 +237,7 @@
         return Reply::unreachable;
     }
     QByteArray reply;
+    bool hungUp = false;
     if (::send(peer, kRaise.constData(), size_t(kRaise.size()), MSG_NOSIGNAL) == kRaise.size()) {
         while (!reply.contains('\n') && reply.size() <= kRaised.size()) {
             struct pollfd readable = {peer, POLLIN, 0};
@@ -251,12 +254,18 @@
                 break;
             char buffer[64];
             const ssize_t length = ::recv(peer, buffer, sizeof(buffer), 0);
-            if (length <= 0)
+            if (length <= 0) {
+                hungUp = true;
                 break;
+            }
             reply.append(buffer, length);
         }
+    } else {
+        hungUp = true;
     }
     ::close(peer);
+    if (hungUp)
+        return Reply::hungUp;
     return reply == kRaised ? Reply::answered : Reply::silent;
 }
 
@@ -431,12 +440,16 @@
             m_problem = QStringLiteral("it gave no answer (%1)").arg(holds);
             return Start::unanswered;
         }
-        // The running copy listens in a moment, or it has ended meanwhile.
+        // The running copy listens in a moment, or it has ended meanwhile, perhaps with this start's request unanswered.
         if (answerDeadline.hasExpired() && waitLonger) {
             if (const std::optional<QDeadlineTimer> longer = waitLonger())
                 answerDeadline = *longer;
         }
         if (answerDeadline.hasExpired()) {
+            if (reply == Reply::hungUp) {
+                m_problem = QStringLiteral("it gave no answer (%1)").arg(holds);
+                return Start::unanswered;
+            }
             if (details.state == Details::none && lock.holder > 0 && !runsThisProgram(lock.holder)) {
                 m_problem = QStringLiteral("another program, %1, holds its lock %2")
                                 .arg(programName(lock.holder), lockPath());
